In Recover Unsaved Games, deleting a sheet moves the selection back to the top of the list. Someone clearing out older games must find their place again, and a second Delete targets the newest sheet. After a deletion the selection should stay where it was.

fill() reloads m_sheets from the store, rebuilds the rows and, when there are any, always calls selectRow(0). That suits a dialog that has just opened, but deleteChosen() calls the same fill() after m_store.forget(kept->id). The row the user was on is therefore lost on every deletion. The store returns kept sheets newest first, so row 0 is the newest one, probably the last that someone tidying up old sheets wants to delete.

With five sheets and row 3 current, deleting it leaves four sheets, and today row 0 becomes current. I want row 3 to stay current, which now holds the sheet that stood below the deleted one. If row 4, the last row, is deleted, index 4 no longer exists and the selection should go to row 3, the new last row. Clamping the previous row between 0 and the last index gives both results. It also gives row 0 on the first fill, when currentRow() is -1. When the only sheet is deleted, the isEmpty() check still skips the selection and both buttons end up disabled.

The previous row has to be read at the start of fill(), because a table that loses rows can move its current row by itself. I keep this inside fill() rather than selecting a row again in deleteChosen(), because then the selection is made once and the buttons are set from the final row. Following a sheet by its id would also cope with sheets being added while the dialog is open, but that seems unlikely here and would need a search for a surviving neighbour. If forget() fails and the sheet is still in the store, the same row simply stays current.

The comments that promise row 0 in fill() and deleteChosen() have to change too. A test should delete a middle row, the last row and the only row, checking the current row after the first two and the disabled buttons after the third. It should also confirm that a newly opened dialog with sheets starts at row 0.

@@ -98,6 +98,9 @@
 
 void KeptSheetsDialog::fill()
 {
+    // Read before the rows change, since a table that loses rows can move its current row itself.
+    // It is -1 on the first fill, when the table has no rows yet.
+    const int previousRow = m_table->currentRow();
     m_sheets = m_store.keptSheets();
     // One blank sheet serves every row as the shape its file is read against.
     const Scoresheet shape;
@@ -116,10 +119,13 @@
         }
     }
     m_table->resizeColumnsToContents();
-    // Selecting row 0 makes it current, so the buttons enable. With no kept sheets both stay
-    // disabled.
-    if (!m_sheets.isEmpty())
-        m_table->selectRow(0);
+    // The refill stays at the row that was current, or at the last row when the list has become
+    // too short for that. With no current row before, it starts at row 0. Selecting a row makes it
+    // current, so the buttons enable. With no kept sheets both stay disabled.
+    if (!m_sheets.isEmpty()) {
+        const int lastRow = int(m_sheets.size()) - 1;
+        m_table->selectRow(qBound(0, previousRow, lastRow));
+    }
     m_open->setEnabled(current());
     m_delete->setEnabled(current());
 }
@@ -152,6 +158,7 @@
     if (!m_prompter.askYesNo(this, tr("Delete the unsaved game %1? It cannot be brought back.").arg(game)))
         return;
     m_store.forget(kept->id);
-    // Rebuilds from the store, so the deleted row goes and row 0 becomes current again.
+    // Rebuilds from the store, so the deleted row goes and the sheet below it becomes current, or
+    // the one above it when the last row was deleted.
     fill();
 }
